The paste tests leave much of a voucher copied from another year file unchecked. The copy's lines are at most counted, so a lost quantity or swapped accounts would pass. Missing cases are a voucher from another file whose number is already taken here, one whose month is closed here, and a session paste hook that fails after writing something itself.

Extend the tests to cover these cases, compare copied lines with their source, and check what the hook is told about vouchers from another file. Existing checks stay, and the program itself does not change.

The paste tests exist to show what a pasted copy is and when it is refused or undone. I start from what CVoucherPaste promises: a voucher from another file keeps its month, a taken number becomes the class's highest plus one, a closed target month refuses the voucher, and the header, the lines and the session's paste hook form one transaction. I then look at which of these promises the tests would notice being broken.

The weakest spot is the lines. After the same-file paste, the test compares the copy's header fields, but for the lines it only runs a Count(*) on P0 for the new key and expects 2. Two rows with swapped accounts, a wrong direction or a dropped amount would give the same count. For an accounting voucher the lines are the substance, so counting them is not enough.

The second gap is the other file. The month filter test builds a 2023 file and pastes 07_A004 and 07_A005 from it. At the end it checks the date of 07_A005 and closes the file, without looking at the lines or at what the hook heard. RecordingSession can already tell " same" from " other", so checking the second word costs one comparison at the end of that test.

The third gap is the hook. OnVoucherImported in RecordingSession only records a text and ignores the database it is given. The hook receives that database so that a session can write inside the paste's transaction. A recorder that never writes cannot show that its writes go away together with a failed copy.

To close the hook gap, I give RecordingSession a list of SQL statements, writes, which it runs on the database it receives. The list is empty by default, so the existing tests get the same behaviour as today. I prefer this to a flag that throws an exception made up in the test. A real statement against a table that does not exist raises the layer's own CDaoException, which is the kind of error that CVoucherPaste promises to pass on after the rollback.

For the lines I add one helper, ExpectLinesCopied, which reads the source and the copy through CVoucherHeader::LoadLines and compares summary, account, direction, amount and quantity, line by line in their order. The operator is the one field that must differ from the source, because the store writes the voucher maker's number into the lines and the maker of a copy is the logged-in operator. The helper therefore expects "001" there. CVoucherLine's own equality includes the operator, and a failure would not say which field is wrong, so I compare field by field.

Several tests now need a second year file, so the setup in the month filter test moves into a fixture helper, MakeOtherFile. It gives the file both classes, A and B, where the present setup has only A. The store refuses a number that begins with no existing class, and I want a B voucher in the other file too. For 07_A004 and 07_A005 the additional class makes no difference, since both numbers belong to class A.

The taken number deserves its own test with concrete values. This file holds A001 and A004 in May and A009 in June, and the other file holds 05_A001. Pasting that voucher must give 05_A005. It must not give A002, which would fill the gap, and it must not give A010, which would count June. Pasting the same voucher again must give 05_A006, because the first copy now counts.

In the same test 05_B001 is free here and keeps its number. All three copies carry 2023 dates in the source, so they must be dated 20240531, the last day of May in this file's calendar. The hook's records pin that date together with both keys. I also check that the voucher which already held A001 still has its date, its maker and its two lines, since overwriting it would be the worst outcome of a number clash. One source line gets a quantity of 2.5, because a comparison of zeros would not notice a dropped quantity.

The closed month test currently ends its pastes with a same-file copy into April. I continue from there, with March as the last closed month of this file. The list's filter says "04", but a voucher from another file keeps its own month, so 03_A005 must be refused with the message naming March, and its key must stay as it is. By then this file holds three vouchers with six lines, and these counts must not move.

I also set the other file's last closed month to 12 after storing its vouchers. Last year's file is normally closed completely, and that must not hinder copying from it. 04_A006, dated 20230410 there, must therefore arrive as 04_A006 dated 20240430. If the paste read the closed month from the source instead of the target, this case would fail.

The hook test runs in three steps. First the hook writes one row into a small table of its own and the paste succeeds as 03_A002, which proves that the hook's write is kept when the copy is kept. Then a second statement names a table that does not exist, so the paste must raise CDaoException and leave two vouchers, four lines and one hook row. Without the first step, a hook row that is missing after the failure could simply mean that the hook never wrote at all.

The last step clears the statements and pastes once more, expecting 03_A003. The store keeps a count of numbers per class and month, and a rollback that missed this count could probably show up as a wrong next number. I do not check the value of key after the exception, because CVoucherPaste only says what becomes of it on a result of kPasted.

Some behaviour stays out on purpose. A class whose numbers are used up and a number that belongs to no class of this file are separate numbering questions, and I would want to check the exact result first. What matters here is that the expectations follow from the documented rules of CVoucherPaste and the store, so they should hold with the program as it stands. The existing checks remain in place.

@@ -18,11 +18,13 @@
 class RecordingSession : public TestSession {
 public:
     void OnVoucherImported(const CString& sourceMonth, const CString& sourceNumber, const CString& date,
-                           const CString& month, const CString& number, int sameFile, CDaoDatabase*) override {
+                           const CString& month, const CString& number, int sameFile, CDaoDatabase* pDatabase) override {
         heard.push_back(sourceMonth + "_" + sourceNumber + ">" + month + "_" + number + "@" + date +
                         (sameFile ? " same" : " other"));
+        for (const CString& sql : writes) pDatabase->Execute(sql);
     }
     std::vector<CString> heard;
+    std::vector<CString> writes;  // statements the hook runs on the database it is given
 };
 
 class VoucherPasteTest : public LedgerFixture {
@@ -62,6 +64,31 @@
         EXPECT_TRUE(CVoucherHeader().Load(month, number, h, &db)) << month << "_" << number;
         return h;
     }
+    // Last year's file: the ledger's tables and the same two classes, without business months.
+    void MakeOtherFile(CDaoDatabase& other) {
+        other.Create(dir.file("2023.zpf").c_str());
+        MakeSystemTables(other, false);
+        CLedgerTables::UpgradeDatabase(&other);
+        for (const char* c : {"'A','收款'", "'B','付款'"})
+            other.Execute((std::string("Insert Into CerCls(CNO,NA) Values(") + c + ")").c_str());
+    }
+    // The two lines of the copy are the source's, in their order, under the logged-in operator.
+    void ExpectLinesCopied(CDaoDatabase& source, const CString& sourceKey, const CString& key) {
+        CVoucherLineArray from, copied;
+        CVoucherHeader().LoadLines(CVoucherListFilter::KeyMonth(sourceKey), CVoucherListFilter::KeyNumber(sourceKey),
+                                   from, &source);
+        CVoucherHeader().LoadLines(CVoucherListFilter::KeyMonth(key), CVoucherListFilter::KeyNumber(key), copied, &db);
+        ASSERT_EQ(from.GetSize(), 2) << sourceKey;
+        ASSERT_EQ(copied.GetSize(), 2) << key;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(copied[i].summary, from[i].summary) << key << " line " << i;
+            EXPECT_EQ(copied[i].account, from[i].account) << key << " line " << i;
+            EXPECT_EQ(copied[i].direction, from[i].direction) << key << " line " << i;
+            EXPECT_DOUBLE_EQ(copied[i].amount, from[i].amount) << key << " line " << i;
+            EXPECT_DOUBLE_EQ(copied[i].quantity, from[i].quantity) << key << " line " << i;
+            EXPECT_EQ(copied[i].op, "001") << key << " line " << i;
+        }
+    }
 
     RecordingSession recording;
 };
@@ -82,6 +109,7 @@
     EXPECT_EQ(copy.MK, "0");
     EXPECT_EQ(copy.PN, 2);
     EXPECT_EQ(copy.bz, "3");
+    ExpectLinesCopied(db, "01_A001", key);
     EXPECT_EQ(Count(db, "Select Count(*) From P0 Where TT='03' And CER='A003' And OPNO='001' And MK='0'"), 2);
     EXPECT_EQ(Count(db, "Select Count(*) From P0 Where TT='01' And CER='A001'"), 2);  // the source stays
 
@@ -107,10 +135,7 @@
     Exec("Delete From CerDir");
     Exec("Delete From P0");
     CDaoDatabase other;
-    other.Create(dir.file("2023.zpf").c_str());
-    MakeSystemTables(other, false);
-    CLedgerTables::UpgradeDatabase(&other);
-    other.Execute("Insert Into CerCls(CNO,NA) Values('A','收款')");
+    MakeOtherFile(other);
     Voucher(other, "07", "A004", "20230720");
     Voucher(other, "07", "A005", "20240712");
     CVoucherPaste fromOther(&other, &db, false, "05");
@@ -122,6 +147,11 @@
     key = "07_A005";
     ASSERT_EQ(fromOther.Paste(key, message), CVoucherPaste::kPasted);
     EXPECT_EQ(Stored("07", "A005").T, "20240712");  // inside its month: kept
+    ExpectLinesCopied(other, "07_A004", "07_A004");
+    ExpectLinesCopied(other, "07_A005", "07_A005");
+    EXPECT_EQ(recording.heard,
+              (std::vector<CString>{"03_A002>02_A002@20240229 same", "07_A004>07_A004@20240731 other",
+                                    "07_A005>07_A005@20240712 other"}));
     other.Close();
 }
 
@@ -141,6 +171,27 @@
     CVoucherPaste intoApril(&db, &db, true, "04");
     EXPECT_EQ(intoApril.Paste(key, message), CVoucherPaste::kPasted);
     EXPECT_EQ(key, "04_A001");
+
+    // A voucher of another file keeps its month: this file's closed months refuse it whatever the
+    // filter says, and the other file's own closed months do not count.
+    CDaoDatabase other;
+    MakeOtherFile(other);
+    Voucher(other, "03", "A005", "20230310");
+    Voucher(other, "04", "A006", "20230410");
+    other.Execute("Update SysTab Set MM=12");
+    CVoucherPaste fromOther(&other, &db, false, "04");
+    key = "03_A005";
+    EXPECT_EQ(fromOther.Paste(key, message), CVoucherPaste::kRefused);
+    EXPECT_EQ(message, "03月份 A005号凭证不能粘贴：03月份已被月结！");
+    EXPECT_EQ(key, "03_A005");
+    EXPECT_EQ(Count(db, "Select Count(*) From CerDir"), 3);
+    EXPECT_EQ(Count(db, "Select Count(*) From P0"), 6);
+    key = "04_A006";
+    EXPECT_EQ(fromOther.Paste(key, message), CVoucherPaste::kPasted);
+    EXPECT_EQ(key, "04_A006");
+    EXPECT_EQ(Stored("04", "A006").T, "20240430");
+    other.Close();
+
     EXPECT_FALSE(CVoucherPaste::IsYearClosed(&db));
     Exec("Update SysTab Set MM=12");
     EXPECT_TRUE(CVoucherPaste::IsYearClosed(&db));
@@ -171,6 +222,67 @@
     EXPECT_EQ(Count(db, "Select Count(*) From P0"), 0);
     EXPECT_TRUE(recording.heard.empty());
     other.Close();
+}
+
+TEST_F(VoucherPasteTest, ANumberTakenHereGivesTheOtherFilesVoucherTheNextOfItsClass) {
+    CDaoDatabase other;
+    MakeOtherFile(other);
+    Voucher(other, "05", "A001", "20230510");
+    Voucher(other, "05", "B001", "20230511");
+    other.Execute("Update P0 Set NU=2.5 Where CER='A001' And F=1");
+    Voucher(db, "05", "A001", "20240506", "002");
+    Voucher(db, "05", "A004", "20240507");
+    Voucher(db, "06", "A009", "20240603");
+    CVoucherPaste paste(&other, &db, false, "");
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"05_A001", "05_A005"},  // after May's highest: neither the gap at A002 nor June's A009 counts
+        {"05_A001", "05_A006"},  // the copy just made counts
+        {"05_B001", "05_B001"},  // free here
+    };
+    for (const auto& c : cases) {
+        CString key = c.from, message;
+        ASSERT_EQ(paste.Paste(key, message), CVoucherPaste::kPasted) << c.from;
+        EXPECT_EQ(key, CString(c.to));
+        ExpectLinesCopied(other, c.from, c.to);
+    }
+    EXPECT_EQ(recording.heard,
+              (std::vector<CString>{"05_A001>05_A005@20240531 other", "05_A001>05_A006@20240531 other",
+                                    "05_B001>05_B001@20240531 other"}));
+    // The voucher that held the number is as it was.
+    CVoucherHeader held = Stored("05", "A001");
+    EXPECT_EQ(held.T, "20240506");
+    EXPECT_EQ(held.OPP, "002");
+    EXPECT_EQ(Count(db, "Select Count(*) From P0 Where TT='05' And CER='A001' And OPNO='002'"), 2);
+    other.Close();
+}
+
+TEST_F(VoucherPasteTest, AFailedPasteHookUndoesTheCopyAndItsOwnWrites) {
+    Exec("CREATE TABLE Pasted(PNO CHAR(4))");
+    Voucher(db, "03", "A001", "20240305");
+    CVoucherPaste paste(&db, &db, true, "");
+    recording.writes.push_back("Insert Into Pasted(PNO) Values('A001')");
+    CString key = "03_A001", message;
+    ASSERT_EQ(paste.Paste(key, message), CVoucherPaste::kPasted);
+    EXPECT_EQ(key, "03_A002");
+    EXPECT_EQ(Count(db, "Select Count(*) From Pasted"), 1);
+
+    // The hook's second statement fails after its first was run.
+    recording.writes.push_back("Insert Into NoSuchTable(PNO) Values('A001')");
+    key = "03_A001";
+    EXPECT_THROW(paste.Paste(key, message), CDaoException);
+    EXPECT_EQ(Count(db, "Select Count(*) From CerDir"), 2);
+    EXPECT_EQ(Count(db, "Select Count(*) From P0"), 4);
+    EXPECT_EQ(Count(db, "Select Count(*) From Pasted"), 1);
+
+    // The number of the copy undone is free again.
+    recording.writes.clear();
+    key = "03_A001";
+    ASSERT_EQ(paste.Paste(key, message), CVoucherPaste::kPasted);
+    EXPECT_EQ(key, "03_A003");
+    ExpectLinesCopied(db, "03_A001", key);
 }
 
 TEST_F(VoucherPasteTest, DeletionChecksInOrder) {
